A read-only list row describes its operation buttons in several places: which header style bit asks for a button, its control name, its caption, and its position among the row's cells. The text of a field cell is also worked out twice, once when the cells are made and once when a row is asked for a text before its cells exist. These statements must agree, but nothing ties them together. State each button's facts once and decide a field cell's text in one place. Every name, caption, lookup result and button order must stay as it is.

The problem is repetition that has to stay consistent by hand. AddOperationCell has a local array that pairs kListDelete, kListModify and kListReserve with L"item_del", L"item_mod" and L"item_reserve", and a nested conditional further down picks the caption. The class that stands in for a row's cells before they are made has its own copy of the same facts: SlotName repeats the names, SlotOf repeats the flags in another local array, and GetChildText repeats the captions L"删除" and L"修改".

These copies matter because a pending row answers questions about cells that do not exist yet. If AddOperationCell gave a button a new caption and GetChildText did not follow, the same row would report one text before its cells are made and another afterwards. The code is consistent today, so I am not correcting a wrong result. I am removing the way in which a small change could produce one.

The field cells have the same weakness. Build sets a label to the changed text if there is one, and otherwise to the value passed through shell::WideFromAnsi. GetChildText makes the same choice with the same conversion. That is one rule written twice, and both places must follow it for the answer to match the label.

For the buttons I introduce a small RowOperation struct with the flag, the control name and the caption, and a kRowOperations array in display order: delete, modify, reserve. The reserve button has no fixed caption because the list supplies one, so its entry holds nullptr, and RowOperation::Caption returns the reserve text in that case. AddOperationCell then loops over the array and no longer needs to know which button it is making.

The slot numbers are the other part of the coupling. At present kDeleteSlot, kModifySlot and kReserveSlot are -4, -3 and -2, and each has to be matched to a name, a flag and a caption. I replace the three with kFirstOperationSlot, which is the negative of kRowOperationCount, so an array index i corresponds to slot kFirstOperationSlot + i. With three entries the buttons take -3, -2 and -1, the line number takes -4 and the tick box takes -5. The numbers belong to a private enum, so changing them does not affect a caller.

Deriving the numbers this way also keeps the buttons clear of the shown fields, whose slots start at 0. Had I kept -4 as a fixed starting point, a fifth entry in the array would have landed on slot 0 and been taken for the first field. With the derived start, the last operation is always -1. The loops in Build can therefore run from their first slot while the slot is below 0, and they visit the same cells in the same order as the present lists.

I considered putting the tick box and the line number into the same array, since they also have a flag and a name. I decided against it because SlotOf compares the shown fields before the buttons but after the line number, so a single array would have to be split at that point. Those two cells also have no caption in this sense. SlotName keeps their two names as plain returns and reads the remaining names from kRowOperations.

For the texts I add a private SlotText that takes a slot. It returns the changed text first, then the converted field value for a slot of 0 or more, then the operation's caption, then m_line, and finally an empty string for the tick box. GetChildText keeps its early false for kNoSlot and otherwise assigns what SlotText returns. Build calls SlotText for each field label, so the label and the early answer come from the same function.

I do not use SlotText for the button loop in Build, although it looks tempting. That loop calls FindSubControl by name only when Changed has a text for the slot. If a shown field happened to have the same control name as a button, an unconditional search could return the field's label and overwrite it with a caption. Keeping the Changed guard avoids that, and AddOperationCell has already set the normal captions.

Take a list whose style is kListDelete | kListReserve, with the reserve text L"明细". Today AddOperationCell makes item_del with L"删除" and item_reserve with L"明细", and skips item_mod. Asked early for item_reserve, SlotOf gives -2 and GetChildText returns L"明细". Under the new code the same two buttons are made in the same order. SlotOf finds index 2 and gives -1, SlotText reaches Caption, the null caption selects the reserve text, and the answer is again L"明细". Asking for item_mod returns false in both versions unless a shown field has that name, because the modify flag is not set.

For a field, take a first shown value of "-12.50". Today both Build and GetChildText convert it separately and give L"-12.50", and the label turns red because std::atof of the stored value is below 0. With SlotText the slot is 0, the conversion happens in one place, and the text is the same. The colour test still reads the stored value and not the shown text, so a changed text does not affect the colour any more than it does now.

There is a small cost. SlotText returns a CUIString, so a field label's text is copied once more on its way to SetText. CUIString holds up to 63 characters without a heap block, and Build runs once for a row, when its cells are made. I accept that copy in exchange for having a single rule.

The mask of the three flags also appears twice, in AddOperationCell and in BuildListHeader, where it decides whether the L"操作" column is added. I name it kAnyRowOperation and put it beside the array. It is still a separate line from the array, so a further operation would need its flag in both, but the two are adjacent. The column widths of 150 and 120 are a decision of the header and stay where they are.

A test should compare a pending row with the same row once its cells exist. For each of the three buttons and for a field, it should read the text through the pending content, make the cells, and read the control's text again, both with and without an earlier SetChildText. It should also check that a button whose flag is missing is reported as absent, and that a framing row still hides the tick box, the line number and each operation button. The window tests probably cover part of this already, and they should pass without any change.

@@ -25,6 +25,28 @@
 namespace {
 
 const wchar_t kRowLayout[] = L"list_data_item.xml";
+
+// An operation button of a row: the header style bit that asks for it, its
+// control name and its caption; a null caption is the list's reserve text.
+struct RowOperation {
+  int flag;
+  const wchar_t* name;
+  const wchar_t* caption;
+
+  SkinUI::CUIString Caption(const SkinUI::CUIString& reserve) const {
+    return caption != nullptr ? SkinUI::CUIString(caption) : reserve;
+  }
+};
+// In the order a row shows them.
+const RowOperation kRowOperations[] = {
+    {kListDelete, L"item_del", L"删除"},
+    {kListModify, L"item_mod", L"修改"},
+    {kListReserve, L"item_reserve", nullptr},
+};
+const int kRowOperationCount = static_cast<int>(sizeof kRowOperations / sizeof kRowOperations[0]);
+// The style bits of all of them: any one gives the list its operation column.
+const int kAnyRowOperation = kListDelete | kListModify | kListReserve;
+
 // The cell looks, set field by field: a list of thousands of rows would otherwise
 // parse the same attribute text for every cell.
 struct CellLook {
@@ -105,25 +127,19 @@
 
 void AddOperationCell(SkinUI::CListContainerElementUI* row, const SkinUI::CUIString& reserve, int style,
                       const CellLook* attributes) {
-  if ((style & (kListDelete | kListModify | kListReserve)) == 0) return;
+  if ((style & kAnyRowOperation) == 0) return;
   SkinUI::CHorizontalLayoutUI* cell = AddCell(row, attributes);
   cell->SetInset(RECT{5, 2, 2, 2});
-  struct Button {
-    int flag;
-    const wchar_t* name;
-  } buttons[] = {{kListDelete, L"item_del"}, {kListModify, L"item_mod"}, {kListReserve, L"item_reserve"}};
-  for (const Button& b : buttons) {
-    if ((style & b.flag) == 0) continue;
+  for (const RowOperation& operation : kRowOperations) {
+    if ((style & operation.flag) == 0) continue;
     auto* button = new SkinUI::CButtonUI;
-    button->SetName(b.name);
+    button->SetName(operation.name);
     button->SetFixedWidth(40);
     button->SetNoHotCursor(true);
     button->SetNormalImage(L"btn_normal.png");
     button->SetHotImage(L"btn_highlight.png");
     button->SetPushedImage(L"btn_down.png");
-    button->SetText(b.flag == kListDelete   ? SkinUI::CUIString(L"删除")
-                    : b.flag == kListModify ? SkinUI::CUIString(L"修改")
-                                            : reserve);
+    button->SetText(operation.Caption(reserve));
     cell->Add(button);
     auto* spacer = new SkinUI::CControlUI;
     spacer->SetFixedWidth(10);
@@ -190,7 +206,7 @@
     if (field.hidden) continue;
     AddHeaderItem(list, defaults, PageText(field.name).c_str(), field.width);
   }
-  if (style & (kListDelete | kListModify | kListReserve)) {
+  if (style & kAnyRowOperation) {
     AddHeaderItem(list, defaults, L"操作", (style & kListReserve) ? 150 : 120);
     if (style & kListReserve) list->SetReserve(reserve);
   }
@@ -338,20 +354,19 @@
       SkinUI::CHorizontalLayoutUI* cell = AddCell(&row, look);
       auto* label = new SkinUI::CLabelUI;
       label->SetName(column.name);
-      const std::wstring* changed = Changed(static_cast<int>(i));
-      label->SetText(changed != nullptr ? changed->c_str() : shell::WideFromAnsi(m_values.c_str(i)).c_str());
+      label->SetText(SlotText(static_cast<int>(i)));
       if (column.font != 0) label->SetFont(column.font);
       if (std::atof(m_values.c_str(i)) < 0) label->SetTextColor(0xFFFF0000);
       cell->Add(label);
     }
     AddOperationCell(&row, m_shape->reserve, style, look);
-    for (int slot : {kDeleteSlot, kModifySlot, kReserveSlot}) {
+    for (int slot = kFirstOperationSlot; slot < 0; ++slot) {
       const std::wstring* text = Changed(slot);
       SkinUI::CControlUI* button = text != nullptr ? row.FindSubControl(SlotName(slot)) : nullptr;
       if (button != nullptr) button->SetText(text->c_str());
     }
     if (!m_framing) return;
-    for (int slot : {kCheckSlot, kLineSlot, kDeleteSlot, kModifySlot, kReserveSlot})
+    for (int slot = kCheckSlot; slot < 0; ++slot)
       if (SkinUI::CControlUI* control = row.FindSubControl(SlotName(slot))) control->SetVisible(false);
   }
 
@@ -376,21 +391,7 @@
   bool GetChildText(const wchar_t* name, SkinUI::CUIString& text) const override {
     const int slot = SlotOf(name);
     if (slot == kNoSlot) return false;
-    if (const std::wstring* changed = Changed(slot)) {
-      text = changed->c_str();
-    } else if (slot >= 0) {
-      text = shell::WideFromAnsi(m_values.c_str(static_cast<size_t>(slot))).c_str();
-    } else if (slot == kLineSlot) {
-      text = m_line.c_str();
-    } else if (slot == kDeleteSlot) {
-      text = L"删除";
-    } else if (slot == kModifySlot) {
-      text = L"修改";
-    } else if (slot == kReserveSlot) {
-      text = m_shape->reserve;
-    } else {
-      text.Empty();
-    }
+    text = SlotText(slot);
     return true;
   }
 
@@ -412,22 +413,31 @@
   }
 
  private:
-  // The named cells, in the order a search meets them; the shown fields are 0, 1 ...
-  enum Slot { kNoSlot = -100, kCheckSlot = -6, kLineSlot = -5, kDeleteSlot = -4, kModifySlot = -3, kReserveSlot = -2 };
-
+  // The named cells. The shown fields are 0, 1 ...; the others lie below 0: the
+  // tick box, the line number, then the buttons in the order of kRowOperations,
+  // the last of them at -1.
+  enum Slot {
+    kNoSlot = -100,
+    kFirstOperationSlot = -kRowOperationCount,
+    kLineSlot = kFirstOperationSlot - 1,
+    kCheckSlot = kLineSlot - 1,
+  };
+
+  // The control name of a cell that shows no field.
   static const wchar_t* SlotName(int slot) {
-    switch (slot) {
-      case kCheckSlot:
-        return L"item_chk";
-      case kLineSlot:
-        return L"item_line_num";
-      case kDeleteSlot:
-        return L"item_del";
-      case kModifySlot:
-        return L"item_mod";
-      default:
-        return L"item_reserve";
-    }
+    if (slot == kCheckSlot) return L"item_chk";
+    if (slot == kLineSlot) return L"item_line_num";
+    return kRowOperations[slot - kFirstOperationSlot].name;
+  }
+
+  // The text of a named cell: the one it was changed to, else the one it starts
+  // with; empty for the tick box.
+  SkinUI::CUIString SlotText(int slot) const {
+    if (const std::wstring* changed = Changed(slot)) return changed->c_str();
+    if (slot >= 0) return shell::WideFromAnsi(m_values.c_str(static_cast<size_t>(slot))).c_str();
+    if (slot >= kFirstOperationSlot) return kRowOperations[slot - kFirstOperationSlot].Caption(m_shape->reserve);
+    if (slot == kLineSlot) return m_line.c_str();
+    return SkinUI::CUIString();
   }
 
   // The first named cell of that name (names compare as a control search does).
@@ -438,12 +448,10 @@
     if ((style & kListLineNumbers) && _wcsicmp(name, SlotName(kLineSlot)) == 0) return kLineSlot;
     for (size_t i = 0; i < m_shape->columns.size(); ++i)
       if (_wcsicmp(name, m_shape->columns[i].name.GetData()) == 0) return static_cast<int>(i);
-    const struct {
-      int flag;
-      int slot;
-    } buttons[] = {{kListDelete, kDeleteSlot}, {kListModify, kModifySlot}, {kListReserve, kReserveSlot}};
-    for (const auto& b : buttons)
-      if ((style & b.flag) && _wcsicmp(name, SlotName(b.slot)) == 0) return b.slot;
+    for (int i = 0; i < kRowOperationCount; ++i) {
+      const RowOperation& operation = kRowOperations[i];
+      if ((style & operation.flag) && _wcsicmp(name, operation.name) == 0) return kFirstOperationSlot + i;
+    }
     return kNoSlot;
   }
 
